行き after a place is only read ユキ when the place stands directly before it, so 「駅前」行き misses the rule. The same bracket hides the honorific word in 「お越し」の方. 止まり after a place should be ドマリ, as in 放出止まり, but has no rule. Without MeCab it is worse: 放出行き, with 放出 in the operator's dictionary, is said with キ twice, and 放出行きます gets ユキ too. These should come out right, because they tell passengers where the bus goes. An operator's own entry for 行き, 止まり or 方 should keep its reading.

The rules that run after the reading work on a list of `Piece` values and decide from the neighbours. `placeDestinations` takes a piece whose surface is 行き or 行, requires `pieces[i - 1].kind` to be `Kind::Noun`, rejects it when `continuesVerb` recognises a verb ending in the next piece, and otherwise sets the kana to ユキ. `honouredPersons` does something similar for 方, with fixed offsets: の at `i - 1`, the noun at `i - 2`, and a separate お or ご at `i - 3`.

Those fixed offsets are the first weakness. A closing bracket is a piece too, even when nothing is said for it. In 「放出」行き the piece directly before 行き is 」, which is not a noun, so the rule gives up and the reading from MeCab stays, probably イキ. In 「お越し」の方 the piece at `i - 2` is 」, so the honorific is never found.

What I want is the nearest word before a position, with closing marks stepped over. `wordBefore` does exactly that and returns -1 at the start of the list, and `followsNoun` asks whether that word is a `Kind::Noun`. Both rules can then share one notion of what stands before a word, instead of each repeating index arithmetic.

Stepping over every silent mark would be simpler, but it would be wrong. An opening bracket begins something new: in 運賃(行き) the word means the outward trip and is イキ, although 運賃 is a noun. So `isClosingMark` accepts only closing brackets, and a surface that mixes in any other character does not qualify. A 、 also still separates the words, which is right because a written pause often starts a new clause. The full-width brackets are probably already ASCII by this point, so I list `)` and `]` in that form.

The second gap is 止まり. After a place it is voiced, ドマリ, and it behaves just like 行き: it follows a noun, and 止まります is a verb that must stay alone. A second copy of `placeDestinations` would duplicate the noun test and the verb test. A small table, `kPlaceWords`, that pairs each spelling with its kana fits better, with 行き, 行, 止まり and 止り as its entries. The existing list of verb endings serves the new word unchanged, since 止まります and 止まりました probably split into 止まり followed by ます or まし.

The third problem is an actual defect in the branch of `read` that runs when MeCab cannot be loaded. It cuts the plain text into runs of kana and runs of everything else, so 行き never exists as one piece. It becomes 行, marked `Kind::Unread`, followed by a kana run that starts with き. `placeDestinations` then sees a surface equal to 行 after a noun and happily gives it ユキ, while the き is still said from the next run.

Take 放出行きです with the operator's entry 放出,ハナテン and no MeCab. Today the pieces are 放出 with ハナテン, 行 with no kana, and きです with キデス. The rule turns 行 into ユキ, so the kana become ハナテンユキキデス. At the same time `mecabMissing` is set because of the 行 run, so the result probably also carries the message that a reading could not be given. With the new lines the branch takes 行き whole as ユキ and です as デス, which gives ハナテンユキデス with nothing left out.

放出行きます goes wrong in the same branch for a second reason. The run after 行 is きます, which equals none of the verb endings, so `continuesVerb` does not stop the rule and the output is ハナテンユキキマス. In the new code `placeWordAtStart` matches 行き, sees that the remaining text starts with ます, and returns null. 行 then stays unread and is left out, as any other kanji is in this branch, and the きます run is said as before. Leaving a word out and reporting it is more honest than saying a wrong one.

Because that branch has no word cuts, `placeWordAtStart` has to judge from characters whether the word ends. It refuses when the next character is not kana or punctuation, which covers 行き先. For a bare 行 it also refuses when the next character can be the ending of 行く or 行う. 放出行です still passes, because で is not among those characters. The spelling 行き stands before 行 in the table, and the function returns at the first match, so a rejected 行き cannot fall through to 行.

I considered adding き to the verb endings, or merging 行 and き again inside `placeDestinations`. Either would put knowledge of the fallback's cuts into a rule that is meant for words. The fallback is the place that loses the word, so it should find it. I therefore move its loop into `readWithoutMecab`, which returns whether something was left out, and `placeDestinations` skips pieces that are `Kind::Unread`. Without that skip, the 行 left over from 行きます would be converted again.

The operator's dictionary needs care once the table grows. Its pieces enter the list as ordinary nouns, so an entry for 行き is overwritten with ユキ after a noun today, and an entry for 止まり would suffer the same with the new rule. The comment in `read` says that the operator's dictionary wins on a tie, and a later rule that silently undoes this contradicts it. A `fromOperator` flag on `Piece`, set only where the dictionary's match is taken, lets both rules leave such a piece alone. The piece keeps `Kind::Noun`, so 放出 from the dictionary still counts as the place before 行き.

For `honouredPersons` the test for the honorific itself does not change: it is either a piece of its own before the noun or the start of the noun. Only the way to the の and to the noun changes. Where no closing mark is present, `wordBefore` returns `i - 1` and then `i - 2`, so お越しの方 and ご利用の方 take the same path as now.

The header's interface stays as it is, and so does the shape of the result. The announcer and the application hand their text to this stage only when the speech engine cannot read kanji and the text is not already all kana, so those are the announcements that change. `continuesVerb` loses its cast to `char16_t` on the way, because a plain array of `QStringView` serves both the comparison by piece and the prefix check on text, and `<array>` and `<string_view>` are then no longer needed.

Tests should pin the bracket cases with MeCab: 「放出」行き as ユキ, 「お越し」の方 as カタ, and 運賃(行き) keeping the reading it has now. 放出止まりです should contain ドマリ, while 放出止まります should not. Without MeCab, 放出行きです should give ハナテンユキデス without a problem, and 放出行きます should contain no ユキ and still report one. A dictionary entry for 止まり with another reading should survive after a place. The tests already have a stage without a system dictionary and the 放出 entry, so both situations are easy to set up.

@@ -8,21 +8,21 @@
 
 #include <QList>
 #include <algorithm>
-#include <array>
-#include <string_view>
+#include <iterator>
 
 namespace {
 
 const auto kCannotRead = u"読みを付けられません";
 
 // A piece of the text with its spoken kana. The kind is what the rules after the reading look
-// at: a name or a number before 行き makes it ユキ.
+// at: a name or a number before 行き makes it ユキ, and before 止まり makes that ドマリ.
 enum class Kind { Noun, Verb, Auxiliary, Particle, Pause, Other, Unread };
 
 struct Piece {
     QString surface;
     QString kana;
     Kind kind = Kind::Other;
+    bool fromOperator = false; // an entry of the operator's dictionary: no rule changes its kana
 };
 
 Kind kindOf(const Morpheme& m)
@@ -88,27 +88,94 @@
     return out;
 }
 
-// What follows 行き as a verb (行きます, 行きたい, 行きて): then it is not a destination.
+// Closing brackets only. The word inside them still stands before what follows: 「駅前」行き.
+// An opening one starts something new: 運賃(行き) is イキ.
+bool isClosingMark(const Piece& p)
+{
+    return !p.surface.isEmpty()
+        && std::all_of(p.surface.begin(), p.surface.end(),
+            [](QChar c) { return QStringView(u"」』)]】〕〉》").contains(c); });
+}
+
+// The index of the nearest piece before i that is not a closing mark; -1 when there is none.
+qsizetype wordBefore(const QList<Piece>& pieces, qsizetype i)
+{
+    do {
+        --i;
+    } while (i >= 0 && isClosingMark(pieces[i]));
+    return i;
+}
+
+bool followsNoun(const QList<Piece>& pieces, qsizetype i)
+{
+    const qsizetype before = wordBefore(pieces, i);
+    return before >= 0 && pieces[before].kind == Kind::Noun;
+}
+
+// What follows 行き or 止まり as a verb (行きます, 行きたい, 止まりました): then it does not say
+// where the bus goes.
+const QStringView kVerbEndings[]
+    = {u"ます", u"まし", u"ませ", u"ましょ", u"た", u"たい", u"て"};
+
 bool continuesVerb(const Piece* next)
 {
-    if (!next) return false;
-    static constexpr std::array<std::u16string_view, 7> kVerbEndings
-        = {u"ます", u"まし", u"ませ", u"ましょ", u"た", u"たい", u"て"};
-    return std::find(kVerbEndings.begin(), kVerbEndings.end(),
-               std::u16string_view(reinterpret_cast<const char16_t*>(next->surface.utf16()),
-                   std::size_t(next->surface.size())))
-        != kVerbEndings.end();
-}
-
-// 「〜行き」 and 「〜行」 after a place are ユキ, not イキ or ギョー: "駅前行きです".
+    return next
+        && std::any_of(std::begin(kVerbEndings), std::end(kVerbEndings),
+            [next](QStringView ending) { return next->surface == ending; });
+}
+
+// A word that has a reading of its own after a place.
+struct PlaceWord {
+    QStringView written;
+    QStringView kana;
+};
+
+// 行き stands before 行, so that the longer spelling is found first.
+const PlaceWord kPlaceWords[] = {
+    {u"行き", u"ユキ"},
+    {u"行", u"ユキ"},
+    {u"止まり", u"ドマリ"},
+    {u"止り", u"ドマリ"},
+};
+
+const PlaceWord* placeWord(QStringView surface)
+{
+    const auto* found = std::find_if(std::begin(kPlaceWords), std::end(kPlaceWords),
+        [surface](const PlaceWord& w) { return w.written == surface; });
+    return found == std::end(kPlaceWords) ? nullptr : found;
+}
+
+// The place word that a text not cut into words starts with. None when the text shows that the
+// word goes on: 行き先, 行く, 行きます.
+const PlaceWord* placeWordAtStart(QStringView text)
+{
+    for (const PlaceWord& w : kPlaceWords) {
+        if (!text.startsWith(w.written)) continue;
+        const QStringView rest = text.mid(w.written.size());
+        if (rest.isEmpty()) return &w;
+        if (!kanatext::isAllKana(rest.left(1))) return nullptr;
+        // The endings of 行く and 行う.
+        if (w.written == u"行" && QStringView(u"いうえかきくけこっわ").contains(rest.front()))
+            return nullptr;
+        const bool verb = std::any_of(std::begin(kVerbEndings), std::end(kVerbEndings),
+            [rest](QStringView ending) { return rest.startsWith(ending); });
+        return verb ? nullptr : &w;
+    }
+    return nullptr;
+}
+
+// 「〜行き」 and 「〜行」 after a place are ユキ, not イキ or ギョー: "駅前行きです"; 「〜止まり」
+// is ドマリ.
 void placeDestinations(QList<Piece>& pieces)
 {
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         Piece& p = pieces[i];
-        if (p.surface != u"行き" && p.surface != u"行") continue;
-        if (pieces[i - 1].kind != Kind::Noun) continue;
+        // An unread 行 is the rest of a verb that readWithoutMecab could not say.
+        if (p.fromOperator || p.kind == Kind::Unread) continue;
+        const PlaceWord* word = placeWord(p.surface);
+        if (!word || !followsNoun(pieces, i)) continue;
         if (continuesVerb(i + 1 < pieces.size() ? &pieces[i + 1] : nullptr)) continue;
-        p.kana = QStringLiteral("ユキ");
+        p.kana = word->kana.toString();
         p.kind = Kind::Noun;
     }
 }
@@ -122,13 +189,46 @@
 void honouredPersons(QList<Piece>& pieces)
 {
     for (qsizetype i = 2; i < pieces.size(); ++i) {
-        if (pieces[i].surface != u"方" || pieces[i - 1].surface != u"の") continue;
+        if (pieces[i].surface != u"方" || pieces[i].fromOperator) continue;
+        const qsizetype particle = wordBefore(pieces, i);
+        if (particle < 0 || pieces[particle].surface != u"の") continue;
+        const qsizetype word = wordBefore(pieces, particle);
+        if (word < 0) continue;
         // The honorific is a word of its own (お|越し) or the start of one (お越し).
-        const QString& noun = pieces[i - 2].surface;
-        const bool honoured = (i >= 3 && isHonorificPrefix(pieces[i - 3])) || noun.startsWith(u'お')
-            || noun.startsWith(u'ご') || noun.startsWith(u'御');
+        const QString& noun = pieces[word].surface;
+        const bool honoured = (word >= 1 && isHonorificPrefix(pieces[word - 1]))
+            || noun.startsWith(u'お') || noun.startsWith(u'ご') || noun.startsWith(u'御');
         if (honoured) pieces[i].kana = QStringLiteral("カタ");
     }
+}
+
+// Without MeCab only the kana and the place words after a known noun can still be said: the text
+// in runs of kana (said) and of the rest (left out). True when something was left out.
+bool readWithoutMecab(QStringView plain, QList<Piece>& pieces)
+{
+    bool leftOut = false;
+    qsizetype i = 0;
+    while (i < plain.size()) {
+        const bool kana = kanatext::isAllKana(plain.mid(i, 1));
+        if (!kana && followsNoun(pieces, pieces.size())) {
+            if (const PlaceWord* word = placeWordAtStart(plain.mid(i))) {
+                pieces << Piece {word->written.toString(), word->kana.toString(), Kind::Noun};
+                i += word->written.size();
+                continue;
+            }
+        }
+        qsizetype j = i;
+        while (j < plain.size() && kanatext::isAllKana(plain.mid(j, 1)) == kana)
+            ++j;
+        const QString run = plain.mid(i, j - i).toString();
+        if (kana)
+            pieces << Piece {run, kanatext::toKatakana(run), Kind::Other};
+        else
+            pieces << Piece {run, {}, Kind::Unread};
+        leftOut = leftOut || !kana;
+        i = j;
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -195,22 +295,7 @@
     const auto flush = [&] {
         if (plain.isEmpty()) return;
         if (!m_shared->mecab.load()) {
-            // Without MeCab only the kana can still be said: the text in runs of kana (said)
-            // and of the rest (left out).
-            qsizetype i = 0;
-            while (i < plain.size()) {
-                const bool kana = kanatext::isAllKana(QStringView(plain).mid(i, 1));
-                qsizetype j = i;
-                while (j < plain.size() && kanatext::isAllKana(QStringView(plain).mid(j, 1)) == kana)
-                    ++j;
-                const QString run = plain.mid(i, j - i);
-                if (kana)
-                    pieces << Piece {run, kanatext::toKatakana(run), Kind::Other};
-                else
-                    pieces << Piece {run, {}, Kind::Unread};
-                mecabMissing = mecabMissing || !kana;
-                i = j;
-            }
+            mecabMissing = readWithoutMecab(plain, pieces) || mecabMissing;
             plain.clear();
             return;
         }
@@ -244,7 +329,7 @@
             flush();
             // On a tie the operator's dictionary wins, then the program's phrases.
             if (ownLength == longest)
-                pieces << Piece {n.mid(pos, longest), own, Kind::Noun};
+                pieces << Piece {n.mid(pos, longest), own, Kind::Noun, true};
             else if (phraseLength == longest)
                 pieces << Piece {n.mid(pos, longest), phrase, Kind::Other};
             else
